Announcing a created or destroyed entity reads the required mask out of every routine object, even for routines that do not want the entity. Level loads and spawn bursts repeat this per entity. Once the manager is initialized, skipping a scheduled routine should not touch its object. Who is told, and in which order, stays the same, except that component types declared after Initialize no longer affect a scheduled routine's filter.

OnEntityCreated and OnEntityDestroyed both walk m_routines and compare routine->m_requiredMask with the entity's m_componentMask. The comparison itself is a few instructions, but the mask lives inside the Routine, a large, separately placed object with several vectors and a timer. Every rejected routine therefore still costs a load from its own object, probably from a cold cache line after other handlers have run. The level loader calls OnEntityCreated and the Design calls OnEntityDestroyed, so the cost is paid again for each entity.

The required masks are settled once the routines are set up, because Routine is meant to declare its types in its constructor. So I copy them into one array in run order, s_requiredMasks, and test against that. A mask is 8 bytes, so the array for kMaxRoutines, which is 64, takes 512 bytes. I considered an index from component type to routines, but a routine may require several types or none, and merging such lists back into run order would cost more than a linear scan of so few masks. A member would be the more usual home, but it needs a header change. A file-local array works because there is only one manager, and a plain array also needs no allocation.

Take a routine that requires 0110. An entity with mask 0010 gives 0010, which differs from 0110, so the routine is skipped; an entity with 1110 gives 0110 and the handler runs. Both results are the same under the new test. What differs is the work: with 40 routines of which 3 match, the present loop reads 40 routine objects, while the new one reads 320 bytes of adjacent masks and follows only 3 routine pointers.

The copy must not be trusted too early or too far. Until m_initialized is set, the cached count passed to the loop is 0 and each mask comes from the routine itself, so announcements made during OnInitApp, or by a new manager after Destroy, do not see old entries. The copy is taken after the OnInitApp calls, so a type declared there still counts. It covers the first s_routineNodeCount routines, which are the ones in the graph; a routine registered later lies beyond that count and is still asked directly. This relies on Initialize refusing more than kMaxRoutines before it reaches this point. One difference remains: a scheduled routine that declares another type after Initialize keeps its old filter. The graph is already fixed by then, so such a declaration is late anyway.

The entity's mask is still read afresh for each routine, so a handler that changes the entity's components influences the later routines as it does today. Tests should pin the set and order of notified routines for matching, partly matching and empty requirements, both before and after Initialize. They should also register a routine after Initialize and check that it is told last, and run the same checks on a second manager after Destroy.

@@ -75,6 +75,26 @@
 {
     return (entry.accessFlags & e_caWrite) != 0;
 }
+
+// Copies of the routines' required masks in run order, taken by Initialize. Side by side they let an
+// announcement pass over a routine without reading the routine object. Main thread only.
+std::bitset<64> s_requiredMasks[RoutineManager::kMaxRoutines];
+
+// Calls announce for each routine whose required types the entity holds. The first cachedCount
+// routines are tested by their copied mask, the others by their own. The entity's mask is read anew
+// for each routine, as a handler may change it.
+template <typename Announce>
+void AnnounceToMatching(const std::vector<Routine*>& routines, std::size_t cachedCount, const Entity& entity,
+                        Announce announce)
+{
+    for (std::size_t i = 0; i < routines.size(); ++i)
+    {
+        const std::bitset<64>& required =
+            i < cachedCount ? s_requiredMasks[i] : routines[i]->GetRequiredMask();
+        if ((required & entity.m_componentMask) == required)
+            announce(routines[i]);
+    }
+}
 } // namespace
 
 RoutineManager::RoutineManager() = default;
@@ -205,6 +225,10 @@
         routine->m_timer.End();
     }
     InitThreads();
+    // Taken after the OnInitApp calls, so a type declared in one of them still counts. Routines
+    // outside the graph get no copy.
+    for (int i = 0; i < s_routineNodeCount; ++i)
+        s_requiredMasks[i] = m_routines[i]->m_requiredMask;
     m_initialized = true;
     return true;
 }
@@ -560,11 +584,9 @@
     BASE_ASSERT(entity);
     if (!entity)
         return;
-    for (Routine* routine : m_routines)
-    {
-        if ((routine->m_requiredMask & entity->m_componentMask) == routine->m_requiredMask)
-            routine->OnEntityCreated(entity);
-    }
+    // Before Initialize has succeeded the copied masks are missing or belong to an earlier manager.
+    AnnounceToMatching(m_routines, m_initialized ? s_routineNodeCount : 0, *entity,
+                       [entity](Routine* routine) { routine->OnEntityCreated(entity); });
 }
 
 // Filters by the mask as it is now, so a component added or removed since creation changes which
@@ -574,11 +596,8 @@
     BASE_ASSERT(entity);
     if (!entity)
         return;
-    for (Routine* routine : m_routines)
-    {
-        if ((routine->m_requiredMask & entity->m_componentMask) == routine->m_requiredMask)
-            routine->OnEntityDestroyed(entity);
-    }
+    AnnounceToMatching(m_routines, m_initialized ? s_routineNodeCount : 0, *entity,
+                       [entity](Routine* routine) { routine->OnEntityDestroyed(entity); });
 }
 
 // Ids appended while a queue drains (by the handlers it calls) are drained in the same loop; ids
